With the default ANSI code page of 1252, `GetOEMCP` reports 850, but the layer cannot convert that code page. Passing 850 to `MultiByteToWideChar` or `WideCharToMultiByte` fails, and `CP_OEMCP` silently converts as 1252, so accented letters and box-drawing characters in OEM text come out wrong.

Please support code page 850 in both directions, and make `CP_OEMCP` mean the code page that `GetOEMCP` reports. Callers using `CP_OEMCP` under 1252 will then see different results for non-ASCII text, which is intended. Under 932, `CP_OEMCP` stays 932. The ANSI code page choices and `CP_ACP` must not change.

The layer gives two different answers to the question of what the OEM code page is. `GetOEMCP` returns 932 when the ANSI code page is 932 and 850 otherwise. `ResolveCodePage`, which turns the pseudo code pages into real ones, treats `CP_OEMCP` exactly like `CP_ACP` and returns `Process().codePage`. Under the default of 1252, a program that asks for the OEM code page is told 850, while a program that passes `CP_OEMCP` gets 1252.

Passing the reported number explicitly does not help either. `KnownCodePage` accepts 1252, 932 and `CP_UTF8`, so 850 counts as unknown, and both conversion functions probably reject it as an invalid parameter before they look at the text. The value that `GetOEMCP` hands out is therefore one that the rest of the layer cannot use.

The `CP_OEMCP` case is worse, because it succeeds with the wrong characters. Take the OEM byte 0x94, which is ö in code page 850. At present `CP_OEMCP` resolves to 1252, and the 1252 table gives U+201D for that byte, a closing quotation mark. With the OEM code page resolved to 850, the same byte gives U+00F6. The caller gets one unit in both cases, so nothing in the returned count reveals the present mistake.

The other direction fails in the same way. For U+00E9, the present encoder takes the direct copy for 0xA0 to 0xFF and emits byte 0xE9. A consumer that reads this as 850 sees Ú, because that is what 850 assigns to 0xE9. The correct byte is 0x82, and a lookup in an 850 table finds it there.

One cheap way to remove the contradiction is to let `GetOEMCP` return the ANSI code page. I reject that because 850 is the sensible OEM companion of 1252, and a program that compares the result with 850 would then behave differently. It would also leave OEM text unreadable. Adding 850 to the choices of `SetAnsiCodePage` is wrong for another reason: 850 is needed here as a conversion code page, and nobody wants it as the process's ANSI code page. So the value that `GetOEMCP` reports stays, and the conversions learn to honour it.

The relation between the ANSI and OEM code pages should be written down once. I put it in `ResolveCodePage`, where `CP_ACP` and `CP_THREAD_ACP` go on giving the process's code page and `CP_OEMCP` gives 932 beside 932 and 850 otherwise. `GetOEMCP` then just resolves `CP_OEMCP`, so the reported number and the number used for conversion cannot drift apart again. The comment on `codePage` in `ProcessState` also needs correcting, since it suggests that all the pseudo code pages resolve to that field.

For the data, 850 needs a table for the whole upper half, 0x80 to 0xFF. The 1252 table can stop at 0x9F because the bytes above it equal their code points, but 850 has its own order there and mixes in box-drawing characters. All 128 upper bytes are assigned, and no code point occurs twice. This means that decoding 850 cannot fail, so a strict call has nothing to refuse, and each byte comes back unchanged after a round trip.

`KnownCodePage` must not accept 850 unless both converters have a branch for it. In `EncodeOne`, a code page outside the byte-oriented block reaches the code that starts from `cpv` and handles surrogates, which is the UTF-8 path. An accepted 850 without its own handling would therefore produce UTF-8 bytes without any error. I add 850 to that block's condition, so it also shares the rule that `i` moves even when a unit cannot be encoded, which `WideCharToMultiByte` relies on.

The order inside the encoder matters too. The direct copy for 0xA0 to 0xFF belongs to 1252, so the 850 lookup has to come before it. If it came after, U+00E9 would still leave as 0xE9. The search that 850 needs is the same linear search that 1252 does at the end of the block, with a longer table. I move it into a small template that takes its bound from the array, so the 32 entries of one table and the 128 of the other need no separate counts. A scan of 128 entries per character is cheap enough for strings of ordinary length, and a reverse map would be more data to keep correct.

There is one consequence that callers can notice beyond the corrected letters. Some characters exist in 1252 but not in 850. U+2122, the trademark sign, encodes today through `CP_OEMCP` as byte 0x99. In 850 it has no byte, so `EncodeOne` returns false and the caller should get the default character and have it reported through `usedDefault`. That is the honest result for this code page.

The existing uses that I know of should not be disturbed. The multibyte functions of the C runtime part ask for `AnsiCodePage()` and pass that on, so they never go through `CP_OEMCP`. `IsDBCSLeadByteEx` with `CP_OEMCP` should also answer as before, because neither 850 nor 1252 has lead bytes, although it is worth checking that the lead-byte rule tests for 932 alone.

A test should pin down that byte 0x94 decodes to U+00F6 and U+00E9 encodes to 0x82, both with 850 given explicitly and with `CP_OEMCP` under 1252. It should send all 256 byte values through 850 and back with `MB_ERR_INVALID_CHARS` set, since a slip in the table would probably show up there as a duplicate or a missing value. It should check that U+2122 sets `usedDefault`. Finally, it should select 932 and confirm that `GetOEMCP` and `CP_OEMCP` both mean 932, and that 1252 results through `CP_ACP` are unchanged.

@@ -37,8 +37,8 @@
 struct ProcessState {
   std::string commandLine;  // the whole line, program first
   std::string tail;         // the arguments after the program
-  // The process's ANSI code page. SetAnsiCodePage limits it to 1252 or 932, and the pseudo code
-  // pages such as CP_ACP resolve to it.
+  // The process's ANSI code page. SetAnsiCodePage limits it to 1252 or 932. CP_ACP and
+  // CP_THREAD_ACP resolve to it, and the OEM code page behind CP_OEMCP is derived from it.
   UINT codePage = 1252;
   bool counterAvailable = true;
   DebugSink debugSink;
@@ -89,10 +89,33 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code page 850 code points of the bytes 0x80 to 0xFF. Unlike 1252 it has its own order up to the
+// last byte, so the table covers the whole upper half. All 128 bytes are assigned and no code
+// point occurs twice, so each byte survives a round trip.
+constexpr char16_t k850[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
 UINT ResolveCodePage(UINT cp) {
-  // Callers pass these constants to mean the process's current code page, so they must be resolved
-  // before any comparison with 932 or 1252.
-  if (cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_OEMCP) return Process().codePage;
+  // Callers pass these constants to mean the process's current code pages, so they must be
+  // resolved before any comparison with 932, 850 or 1252.
+  const UINT ansi = Process().codePage;
+  if (cp == CP_ACP || cp == CP_THREAD_ACP) return ansi;
+  // The OEM code page follows the ANSI one: 850 goes with 1252, while 932 serves as both.
+  if (cp == CP_OEMCP) return ansi == 932 ? 932 : 850;
   return cp;
 }
 
@@ -342,7 +365,8 @@
 // Code pages
 
 UINT WINAPI GetACP(void) { return AnsiCodePage(); }
-UINT WINAPI GetOEMCP(void) { return AnsiCodePage() == 932 ? 932 : 850; }
+// The same code page that the conversions use for CP_OEMCP.
+UINT WINAPI GetOEMCP(void) { return ResolveCodePage(CP_OEMCP); }
 BOOL WINAPI IsDBCSLeadByte(BYTE c) { return IsLeadByte(CP_ACP, c) ? TRUE : FALSE; }
 BOOL WINAPI IsDBCSLeadByteEx(UINT cp, BYTE c) { return IsLeadByte(cp, c) ? TRUE : FALSE; }
 
@@ -361,6 +385,12 @@
     // 1252 matches Unicode except in 0x80 to 0x9F, where the table applies: byte 0x80 gives
     // U+20AC.
     out.push_back(c >= 0x80 && c <= 0x9F ? k1252[c - 0x80] : static_cast<char16_t>(c));
+    ++i;
+    return true;
+  }
+  if (cp == 850) {
+    // Cannot fail, as all bytes are assigned: byte 0x82 gives U+00E9.
+    out.push_back(c >= 0x80 ? k850[c - 0x80] : static_cast<char16_t>(c));
     ++i;
     return true;
   }
@@ -407,10 +437,22 @@
   return true;
 }
 
+// Appends the byte whose entry in table is u; false when the table lacks u.
+// The first entry belongs to byte 0x80.
+template <size_t N>
+bool EncodeByTable(const char16_t (&table)[N], char16_t u, std::string& out) {
+  for (size_t k = 0; k < N; ++k)
+    if (table[k] == u) {
+      out.push_back(static_cast<char>(0x80 + k));
+      return true;
+    }
+  return false;
+}
+
 // One UTF-16 unit sequence to bytes; false when the code page lacks it.
 bool EncodeOne(UINT cp, const char16_t* s, int n, int& i, std::string& out) {
   const char16_t u = s[i];
-  if (cp == 1252 || cp == 932) {
+  if (cp == 1252 || cp == 850 || cp == 932) {
     // Here i moves even when the unit cannot be encoded, unlike in the UTF-8 branch below.
     // WideCharToMultiByte relies on this difference.
     ++i;
@@ -425,18 +467,16 @@
       }
       return false;
     }
+    // Must come before the direct copy below, which holds for 1252 alone: U+00E9 is byte 0x82 in
+    // 850 and byte 0xE9 in 1252.
+    if (cp == 850) return EncodeByTable(k850, u, out);
     if (u >= 0xA0 && u <= 0xFF) {
       out.push_back(static_cast<char>(u));
       return true;
     }
     // U+0080 to U+009F are searched as well, so 0x0081 maps back to its own byte while 0x0080,
     // absent from the table, fails.
-    for (int k = 0; k < 32; ++k)
-      if (k1252[k] == u) {
-        out.push_back(static_cast<char>(0x80 + k));
-        return true;
-      }
-    return false;
+    return EncodeByTable(k1252, u, out);
   }
   std::uint32_t cpv = u;
   if (u >= 0xD800 && u <= 0xDBFF) {
@@ -467,7 +507,9 @@
   return true;
 }
 
-bool KnownCodePage(UINT cp) { return cp == 1252 || cp == 932 || cp == CP_UTF8; }
+// DecodeOne and EncodeOne treat any code page without a branch of its own as UTF-8, so a new one
+// needs its branches there before it is listed here.
+bool KnownCodePage(UINT cp) { return cp == 1252 || cp == 850 || cp == 932 || cp == CP_UTF8; }
 
 }  // namespace
 
